BM_RouteSong and BM_TrailingSlashRedirect each spell out the same timed loop, and differ there only in the path they request. A change to what is measured has to be made twice, and if one copy is missed the two figures stop being comparable. Keep what one iteration measures in a single place for both. The benchmark names, requested paths, router set-up and work per iteration should stay as they are.

Both routing benchmarks run the same loop body. They build a `web::Context` for a GET with an empty query, no headers and no body, call `router.serve(c)`, and pass `c.response().body.data()` to `benchmark::DoNotOptimize`. Only the path differs between the loops. The reason for building the context anew in every iteration is explained in BM_RouteSong alone, although it applies equally to the redirect benchmark. If someone gives one request a header, or keeps a different part of the answer alive, the two figures silently start measuring different things.

I move the loop into one function, `timeGet`, which takes the benchmark state, the prepared router and the path. The comment about the context moves with it, since that is a property of the loop and not of the song route. What is particular to each benchmark stays with it: why the song path matches `/albums/:album/:song`, and why the redirect has to work without a renderer.

I considered letting the shared function build the router too, but the set-ups differ on purpose. BM_RouteSong gives its router a `FixedPage`, while BM_TrailingSlashRedirect sets no renderer, so that its answer cannot depend on a page. Folding that in would need a flag or a nullable renderer argument, which hides the difference a reader should notice. A single benchmark with the path as an argument would have the same problem, and it would also change the names under which results are reported. The router is therefore passed as a const reference, which is enough because `answerSettings` and `serve` are both const.

The type of the path parameter matters because the request is built inside the timed region. I use `const char*`, so the `std::string` in the request is still constructed from a character pointer, as it is from the literal today. A `std::string` parameter would turn that into a string copy, and a `std::string_view` would need an explicit conversion. If the compiler does not inline the call, the length of the path may be computed at run time instead of at compile time. That is probably negligible beside building the context and serving the request.

For `/albums/solamira/een-lied`, the present loop builds a GET context, matches album `solamira` and song `een-lied`, and serves the page through the fixed renderer. With `timeGet`, the same request goes to the same router. For `/albums/`, the present loop asks a router without a renderer for a path that differs from `/albums` only by its final slash, and the new call does exactly that too. Set-up stays outside the timed region in both cases. A check worth having is that both benchmarks still run under their present names, and that the first path still ends in a page and the second in a redirect.

@@ -55,32 +55,33 @@
   router.setNoRoute([](web::Context& c) { c.page(200, "404.html", tmpl::Value{}); });
 }
 
+// Times the router's answer to a GET for `path`, the building of its context included: a context
+// cannot be kept across iterations, because serve writes the answer into it.
+void timeGet(benchmark::State& state, const web::Router& router, const char* path) {
+  for (auto _ : state) {
+    web::Context c({"GET", path, "", {}, {}}, router.answerSettings());
+    router.serve(c);
+    benchmark::DoNotOptimize(c.response().body.data());
+  }
+}
+
 void BM_RouteSong(benchmark::State& state) {
   FixedPage renderer("<!DOCTYPE html>");
   web::Router router(web::Mode::Release);
   router.setRenderer(&renderer);
   siteRoutes(router);
-  for (auto _ : state) {
-    // Two segments follow /albums, so this matches /albums/:album/:song with album solamira and
-    // song een-lied. The context cannot be kept across iterations, because serve writes the answer
-    // into it.
-    web::Context c({"GET", "/albums/solamira/een-lied", "", {}, {}}, router.answerSettings());
-    router.serve(c);
-    benchmark::DoNotOptimize(c.response().body.data());
-  }
+  // Two segments follow /albums, so this matches /albums/:album/:song with album solamira and
+  // song een-lied.
+  timeGet(state, router, "/albums/solamira/een-lied");
 }
 BENCHMARK(BM_RouteSong);
 
 void BM_TrailingSlashRedirect(benchmark::State& state) {
   web::Router router(web::Mode::Release);
   siteRoutes(router);
-  for (auto _ : state) {
-    // Differs from the registered /albums only by its final slash. No renderer is set on this
-    // router, so the answer must come about without a page.
-    web::Context c({"GET", "/albums/", "", {}, {}}, router.answerSettings());
-    router.serve(c);
-    benchmark::DoNotOptimize(c.response().body.data());
-  }
+  // Differs from the registered /albums only by its final slash. No renderer is set on this
+  // router, so the answer must come about without a page.
+  timeGet(state, router, "/albums/");
 }
 BENCHMARK(BM_TrailingSlashRedirect);
 
